When both attach nodes are usable and one lies straight above the other, or both lie at the same position, the attach matrix comes out with its first and third columns all zero. Camera points fixed to it then lose their sideways and forward offsets and collapse onto the vertical line through the midpoint. In that case the matrix should still be a proper upright frame at the midpoint, taking its heading from node a. Frames from nodes that are apart horizontally, and frames from a single node, must come out exactly as they do now.

TwoNodeFrame builds its axes from the line between the two nodes. It normalises `h`, the direction from node a to node b, takes `l` as `h` cross up, and takes `q` as up cross `l`. The stored matrix has `q`, `up` and `l` as its columns and `mid` as its translation. That works as long as the line has some horizontal extent.

When the nodes share x and z, `h` is either parallel to up or zero, so `l` is the zero vector. NormaliseStored returns false at length zero and leaves its argument unchanged, but TwoNodeFrame ignores that result. `q` is then a cross product with zero, so it is zero as well, and a matrix with two empty columns is stored.

Take node a at (2, 1, 5) and node b at (2, 3, 5). Today `mid` is (2, 2, 5), `h` becomes (0, 1, 0), and both `l` and `q` are zero. A camera point (3, 0, 0) in that frame lands on (2, 2, 5), the midpoint itself. If node a's matrix has an identity rotation, the new code gives columns (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and the same point lands on (2, 2, 8). Those are also the axes the normal path computes when node b is ahead of node a along +z, so the fallback has the same handedness.

The line carries no heading here, so the heading has to come from somewhere else. Node a is the natural source, because `q` normally runs from a towards b and the actor probably faces its opponent; node b's heading would then tend to point the opposite way. A fixed world axis would also fill the columns, but it would swing the camera to a direction unrelated to the fighters. The midpoint stays as the translation, so the position does not jump to node a.

SingleNodeFrame already knows how to turn a node's matrix into an upright frame, including the case where the first column is too steep to give a heading and the third column is used instead. The fallback needs exactly that rule, since a node can be tipped over at the moment the other one is above it. I therefore move the rule into a helper, MakeUpright, and call it from both places rather than keep a second copy. The cross products and normalisations keep their order within each branch, because every step rounds to a 32-bit float and a different order could change the last bits of single-node frames.

I use the return value of NormaliseStored on `l` as the trigger, not a steepness limit on `h`. Any line with a usable horizontal part still yields a unit `l` and goes through the same arithmetic as before. A steepness limit would be smoother for nearly vertical lines, but it would also change frames that are valid today. Coincident nodes need no test of their own: `h` stays zero, `l` is zero, and the same branch catches them.

SingleNodeFrame also scales the first column for a mirrored owner, and I leave that out of the fallback. The two-node path applies no such factor in the ordinary case, so applying it only when the nodes line up vertically would flip the handedness for that moment. Whether a mirrored actor's node matrix gives the heading one would want is something to check in play. The comment above the entry routine should state where the heading comes from in this case.

A test should place the nodes one above the other in both orders, and also at the same point, and expect unit, mutually perpendicular columns with the midpoint as translation. One case should give node a a vertical third matrix column, which Rotate moves to the front, so that the steep branch runs. It is also worth pinning an ordinary two-node frame and upright single-node frames on both sides of the steepness limit bit for bit, since their results must not move.

@@ -65,6 +65,28 @@
   return byte != 0 && (guest::Read8(byte) & 4) != 0;
 }
 
+// Makes a rotated node frame upright: column 1 straight up, column 0 level on
+// its own heading or, when it is steep, on the one column 2 gives.
+void MakeUpright(const X86Context& ctx, Frame& f) {
+  const Vec3 up = Splat(ctx, 0, 1, 0);
+  const Vec3 c0 = f.Column(0);
+  Vec3 fwd = c0, g = c0;
+  if (!(maths::Abs(c0.y) > K(ctx, kSteepColumn))) {
+    g = CrossStored(c0, up);
+    NormaliseStored(ctx, g);
+    fwd = CrossStored(up, g);
+    NormaliseStored(ctx, fwd);
+  } else {
+    fwd = CrossStored(up, f.Column(2));
+    NormaliseStored(ctx, fwd);
+    g = CrossStored(fwd, up);
+    NormaliseStored(ctx, g);
+  }
+  f.SetColumn(0, fwd);
+  f.SetColumn(1, up);
+  f.SetColumn(2, g);
+}
+
 void TwoNodeFrame(const X86Context& ctx, uint32_t out, uint32_t a, uint32_t b) {
   const Vec3 at = {maths::Fld(ctx, a + 12), maths::Fld(ctx, a + 28), maths::Fld(ctx, a + 44)};
   const Vec3 bt = {maths::Fld(ctx, b + 12), maths::Fld(ctx, b + 28), maths::Fld(ctx, b + 44)};
@@ -75,7 +97,15 @@
   Vec3 h = SubStored(bt, at);
   NormaliseStored(ctx, h);
   Vec3 l = CrossStored(h, up);
-  NormaliseStored(ctx, l);
+  if (!NormaliseStored(ctx, l)) {
+    // The line between the nodes has no heading: node a's own is taken.
+    Frame own = LoadFrame(ctx, a);
+    Rotate(own);
+    MakeUpright(ctx, own);
+    own.SetColumn(3, mid);
+    StoreFrame(out, own);
+    return;
+  }
   Vec3 q = CrossStored(up, l);
   NormaliseStored(ctx, q);
   Frame f = {{q.x, up.x, l.x, mid.x, q.y, up.y, l.y, mid.y, q.z, up.z, l.z, mid.z}};
@@ -83,7 +113,6 @@
 }
 
 void SingleNodeFrame(X86Context& ctx, uint32_t out, uint32_t source, uint32_t owner, bool upright) {
-  const Vec3 up = Splat(ctx, 0, 1, 0);
   Frame f = LoadFrame(ctx, source);
   if (!upright) {
     const Frame root = LoadFrame(ctx, NodeWorld(guest::Read32(owner + kActorModel), 0));
@@ -93,22 +122,7 @@
     Rotate(f);
   } else {
     Rotate(f);
-    const Vec3 c0 = f.Column(0);
-    Vec3 fwd = c0, g = c0;
-    if (!(maths::Abs(c0.y) > K(ctx, kSteepColumn))) {
-      g = CrossStored(c0, up);
-      NormaliseStored(ctx, g);
-      fwd = CrossStored(up, g);
-      NormaliseStored(ctx, fwd);
-    } else {
-      fwd = CrossStored(up, f.Column(2));
-      NormaliseStored(ctx, fwd);
-      g = CrossStored(fwd, up);
-      NormaliseStored(ctx, g);
-    }
-    f.SetColumn(0, fwd);
-    f.SetColumn(1, up);
-    f.SetColumn(2, g);
+    MakeUpright(ctx, f);
   }
   if (Mirrored(owner)) {
     const Real k = K(ctx, kMirror);
@@ -121,8 +135,9 @@
 }  // namespace
 
 // (out, actor, node a, node b, upright): the frame of node a of the actor's
-// model and node b of its opponent's. With neither node usable, out keeps
-// what it held.
+// model and node b of its opponent's. With both usable but no horizontal
+// distance between them, the heading is node a's own. With neither node
+// usable, out keeps what it held.
 GUEST_FUNCTION(0003DB00) {
   const uint32_t out = guest::Arg(ctx, 0), actor = guest::Arg(ctx, 1);
   const int32_t a = static_cast<int32_t>(guest::Arg(ctx, 2));
